When the order chosen in the index selector cannot be applied, because a step fails or the chosen index is no longer at its place in the table's index list, the combo box keeps showing the choice while the table stays in another order. In a list the selector built itself, a choice can even set an index other than the one the user read, if the index list has changed since. The combo box should go back to the order the table really has, and such a list should never apply a different index than it shows. Failures stay silent.

ApplySelection takes the current item, commits the linked grid's edit, works out an index name and sets it on the table. By the time it runs, the combo box already displays the item the user chose. So every way out of the function that does not set the index leaves the display ahead of the table, and nothing in these lines brings the two together again.

There are two such ways out. The first is the handler for std::exception, whose body is empty: if CommitEdit throws, the index stays as it was and the user gets no hint. The second is the plain return when the item's position lies outside the freshly read index list. Both leave the order alone, which is right, but both also leave the unapplied choice on display, which is misleading in a control whose text tells the user how the grid is sorted.

The position has a second weakness. It is stored as item data when the list is built, but it is looked up in an index list read at the moment of the choice. The present check only asks whether the position is at least 0 and below the size of the new list. If an index has been inserted or dropped in between, the position can be in range and still belong to another index, and that other index is then set without complaint.

Take a table whose index list is the primary index on Transaction Number, then "By Date", then "By Name". The item "By Name" carries position 2. Suppose the table is in primary order, the user picks "By Name", and CommitEdit throws. Under the present code the table's index name stays empty while the combo box reads "By Name". With the new code the list is loaded again, and the combo box returns to "by Transaction Number".

For the second case, suppose an index "By Customer" now sits at position 1, ahead of "By Date". The old item "By Date" still carries 1. Today the range check passes and the table is sorted by customer, although the user chose the date. With the new code the index found at position 1 is listed as "By Customer", which differs from the item's text, so nothing is set and the list is rebuilt. Its new "By Date" item carries position 2, and choosing it works.

I could look the index up by the item's text and apply it wherever it has moved to. I prefer to refuse, because a mismatch proves that the whole list is out of date: other items carry wrong positions too, and applying one of them would leave the rest in place. A refusal followed by a reload repairs them together, at the cost of a second click. It also lets the existing rule for out-of-range positions stand unchanged, so both kinds of outdated item are treated alike.

The comparison needs the text an index is listed under, and BuildItems decides that text. I put the rule in ListedText, which gives the primary index's text for an empty name and the name itself otherwise, and use it in both places. If the two spelled the rule separately, a later change to the wording in BuildItems would make every choice of the affected items look outdated. The texts that BuildItems adds stay as they are.

Custom lists need different treatment. There the form supplies the texts, and the item data is the only link to an index, so a text that differs from the index name is normal and must not cause a refusal. ChosenIndexName therefore skips the comparison when CustomList is set and keeps the range check. A custom item without data still means the primary index and gives the empty name without reading the index list, as it does today.

In a list the selector built, an item without data now has to match the primary index at the front of the fresh index list. Today it sets the empty name unconditionally, even if the table no longer has a primary key or its key fields have changed. The check costs one more read of the index list for that choice. I accept this, since it happens once per user action and the named indexes already pay the same price.

To return the display to the table's order I use LoadIfBound, which marks the list as stale and loads it again. That is better than remembering the previous item and selecting it: the activated signal arrives after the item has changed, so the previous one would have to be stored somewhere, and it could be wrong anyway. If ApplyRange or the OnAfterChange handler throws after SetIndexName has succeeded, the table already has the new index, and asking the table gives the right answer there too.

One gap remains for custom lists. The class probably finds the primary item by its exact text when it loads, so a form that words this item differently would end up with an empty combo box after a failed choice. ShowTableOrder therefore selects the first item without data when nothing is selected, the list is custom, and the open table's index name is empty. ApplySelection reads such an item as the primary index, so display and action agree. I keep this out of normal loading, because forms may rely on what happens there.

The reload must not bring trouble of its own. It reads the index list, which may raise, and part of the time it runs from inside the catch block, so ShowTableOrder swallows std::exception just as ApplySelection does. With a closed table, loading probably does nothing except leave the list marked as stale, and then the display stays until the list is next loaded. The final selection is made with signals blocked, so it should not be taken for a user's choice.

Callers should notice little. Forms and the report layout code call ApplySelection directly, and for a choice that succeeds the handlers, the grid and the searcher are called in the same order as before. After a failure, ItemIndex may differ from what was chosen, because it now follows the table. As the form settings keep ItemIndex per user, they then save an order the table really has. The description at the top of the file has to mention the reload as well, since it names what makes the list stale.

Tests should pin the display as well as the index name. One lets OnBeforeChange throw and expects the old index name, the old item and no exception. Another lets OnAfterChange throw and expects the new order to be both set and shown. A third gives a built item the position of a different index and expects the order to stay and the list to be rebuilt. A custom list needs a case where texts differing from the index names still apply, and one where a failed choice returns to a primary item with the form's own wording.

@@ -1,10 +1,11 @@
 /*
  * A combo box that lists a table's indexes and sets the table's order from the user's choice. A
- * stale flag drives the list: binding, the table's opening and the first showing raise it, and
- * LoadIndexList refreshes the list and clears it, doing nothing while the table is closed. Items
- * keep their position in the index list as data, because sorting changes their place in the combo
- * box. ApplySelection turns that position back into an index name, then informs the grid and the
- * searcher.
+ * stale flag drives the list: binding, the table's opening, the first showing and a choice that
+ * could not be applied raise it, and LoadIndexList refreshes the list and clears it, doing nothing
+ * while the table is closed. Items keep their position in the index list as data, because sorting
+ * changes their place in the combo box. ApplySelection turns that position back into an index name,
+ * then informs the grid and the searcher. When the choice fails, or the index at that position is
+ * no longer the one listed, the list is loaded again and shows the order the table has.
  */
 #include "components/grid/mxIndexSelector.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,60 @@
 const vdb::IndexDef* PrimaryIndex(const std::vector<vdb::IndexDef>& indexes)
 {
     return !indexes.empty() && indexes.front().name.isEmpty() ? &indexes.front() : nullptr;
+}
+
+// The text an index is listed under.
+QString ListedText(const vdb::IndexDef& index)
+{
+    return index.name.isEmpty() ? moxIndexSelector::PrimaryIndexText(index) : index.name;
+}
+
+// The name of the index an item stands for, empty for the primary index; no value when the table
+// does not have that index at the item's position.
+std::optional<QString> ChosenIndexName(const moxIndexSelector& selector, int item, const moxTable& table)
+{
+    const QVariant position = selector.itemData(item);
+    // No data means the primary index. The texts of a custom list are the form's own, so they are
+    // not compared with the indexes, here or below.
+    if (!position.isValid() && selector.CustomList())
+        return QString();
+    // The indexes may have changed since the items were built, so the list is read afresh.
+    const std::vector<vdb::IndexDef> indexes = table.Indexes();
+    const vdb::IndexDef* index = nullptr;
+    if (!position.isValid())
+        index = PrimaryIndex(indexes);
+    else if (const int at = position.toInt(); at >= 0 && at < int(indexes.size()))
+        index = &indexes[std::size_t(at)];
+    if (!index || (!selector.CustomList() && ListedText(*index) != selector.itemText(item)))
+        return std::nullopt;
+    return index->name;
+}
+
+// The first item without data, which stands for the primary index; -1 when there is none.
+int ItemWithoutData(const moxIndexSelector& selector)
+{
+    for (int item = 0; item < selector.count(); ++item) {
+        if (!selector.itemData(item).isValid())
+            return item;
+    }
+    return -1;
+}
+
+// After a choice that was not applied: loads the list again, so that it shows the table's order.
+void ShowTableOrder(moxIndexSelector& selector)
+{
+    try {
+        selector.LoadIfBound();
+        if (selector.currentIndex() >= 0 || !selector.CustomList())
+            return;
+        // A custom list may word its primary item differently from the text looked for on loading.
+        const moxTable* table = selector.DataTable();
+        if (table && table->Active() && table->IndexName().isEmpty()) {
+            const QSignalBlocker blocker(selector);
+            selector.setCurrentIndex(ItemWithoutData(selector));
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -100,10 +157,12 @@
     // Only a real primary key is listed as the primary index: a table without one has its
     // secondary indexes alone, each chosen by name.
     for (std::size_t i = 0; i < indexes.size(); ++i) {
+        // ApplySelection compares the chosen item with this text again.
+        const QString text = ListedText(indexes[i]);
         if (indexes[i].name.isEmpty())
-            addItem(PrimaryIndexText(indexes[i]));
+            addItem(text);
         else
-            addItem(indexes[i].name, int(i));
+            addItem(text, int(i));
     }
     if (Sorted())
         SetSorted(true);
@@ -138,18 +197,13 @@
         // throw a std::exception, the index stays as it was and the remaining steps are skipped.
         if (m_linkedGrid)
             m_linkedGrid->CommitEdit();
-        const QVariant position = itemData(item);
-        QString name;
-        // No data means the primary index, whose name is empty. A position is checked against a
-        // freshly read index list, and one that is out of range leaves the order alone.
-        if (position.isValid()) {
-            const std::vector<vdb::IndexDef> indexes = table->Indexes();
-            const int at = position.toInt();
-            if (at < 0 || at >= int(indexes.size()))
-                return;
-            name = indexes[std::size_t(at)].name;
+        // An item that no longer matches the table's indexes leaves the order alone.
+        const std::optional<QString> name = ChosenIndexName(*this, item, *table);
+        if (!name) {
+            ShowTableOrder(*this);
+            return;
         }
-        table->SetIndexName(name);
+        table->SetIndexName(*name);
         table->ApplyRange();
         if (const moxNotifyEvent handler = OnAfterChange)
             handler(this);
@@ -158,6 +212,9 @@
         if (m_linkedSearcher)
             m_linkedSearcher->ResetSearch();
     } catch (const std::exception&) {
+        // The failure is not reported. The table is asked for its order, because it may have failed
+        // before or after taking the new one.
+        ShowTableOrder(*this);
     }
 }
 
